The payload type lookup by codec name matches only the exact spelling in the module's codec list. A caller that asks for "vp8" is told the codec is not listed, although "VP8" is there. Codec names are conventionally case-insensitive, as in SDP, so the lookup should ignore ASCII letter case. Names that differ in any other way must still not match.

ListedPayloadType walks the module's codec list and compares each listed plName with the requested name through std::strncmp, bounded by the size of plName. That comparison is byte-exact, so a name that differs from the listed one only in letter case is treated as a different codec. The AVI player and the AVI recorder both use this lookup when their codec record has a plType of 0, and the bridge's decoder selection accepts a record without a payload type as well. In these places the result 0 means that nothing is listed, so a harmless spelling difference looks like a missing codec.

I want the rule in the comparison itself, because every user of the lookup then gets it without preparing the name first. The alternative is to have callers convert their names to upper case, but that spreads knowledge of the list's spelling over several files. The standard library has no portable case-insensitive string comparison; strcasecmp and _stricmp are platform functions. std::tolower depends on the C locale and needs a cast for negative char values. Codec names are ASCII, so a small fold of 'A' to 'Z' is enough and gives the same answer in any locale.

Assume the list holds "VP8". For the request "vp8", the present strncmp compares 'V' with 'v', returns a non-zero value, and the entry is skipped. With the new comparison both characters fold to 'v', the remaining characters are equal, both strings end together, and the listed plType is returned. For the request "VP80", the first three characters match, but then the terminator of the listed name meets '0'. That is a mismatch under both versions, so a longer name does not match by its prefix.

The bound has to stay. plName is a 32-character array, and a name that fills it may have no terminator, so the comparison must stop after sizeof(listed.plName) characters and count the names as equal at that point, as strncmp does. An empty request still matches no entry with a non-empty name, because the first characters already differ. The first matching entry still wins. This would matter only if two listed names differed in case alone, and the module's list consists of VP8 and I420, so that does not arise.

A test should check that the lower-case and mixed-case spellings of a listed name give the same non-zero payload type as the listed spelling, and that "VP80" and an unlisted name still give 0. Only the lookup changes: the name in the caller's record keeps its spelling. Whether the module itself looks at plName when a receive codec is registered still has to be checked; it probably relies on codecType and plType. A test that selects a decoder with a lower-case name and a plType of 0 would settle that.

@@ -14,6 +14,21 @@
 namespace {
 constexpr uint32_t kMaxPayloadBytes = 16000;
 constexpr int kBilinear = 2;
+
+// Folds ASCII letters only, so that the answer does not depend on the locale of the process.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two codec names are equal apart from letter case. Reads at most `limit` characters of
+// each, because a name that fills its array has no terminator.
+bool SameCodecName(const char* a, const char* b, std::size_t limit) {
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
 }  // namespace
 
 int32_t PictureResizer::FitTo(I420Picture& frame, uint32_t width, uint32_t height) {
@@ -48,11 +63,13 @@
   return module_->RegisterSendCodec(&codec, 1, kMaxPayloadBytes) == kVcmOk ? 0 : -1;
 }
 
+// Letter case is ignored, as it is for encoding names in SDP: "vp8" finds the entry "VP8". The
+// first matching entry of the list gives the answer.
 uint8_t VideoCodingBridge::ListedPayloadType(const char* name) {
   for (uint8_t i = 0; i < VideoCodingModule::NumberOfCodecs(); ++i) {
     VideoCodec listed;
     if (VideoCodingModule::Codec(i, &listed) == kVcmOk &&
-        std::strncmp(listed.plName, name, sizeof(listed.plName)) == 0) {
+        SameCodecName(listed.plName, name, sizeof(listed.plName))) {
       return listed.plType;
     }
   }
